An empty catcher picks its hunting ground almost blindly. It often walks to a spawner whose creatures are all dead, or keeps its old goal because the drawn area has no spawner, even when another open area has living creatures. An empty catcher should go to a spawner with a living creature whenever an open area has one, and otherwise to any existing spawner. The missing-spawner error should appear only when no open area has a spawner. A partly loaded bot should also still return to the area it last chose after another area opens.

GetHuntDestination decides where an empty catcher goes, and it does so with very little information. It draws an index over availableArea, collects the spawners of that one area and draws a spawner from them. If that spawner is AllDead, it draws once more and accepts whatever comes out. The other open areas are never considered, so a poor first draw decides the whole trip.

The second draw helps less than it seems to. The present comment gives the mild case: with one dead spawner out of four, the bot still lands on it once in sixteen. The opposite case is worse. With three dead spawners out of four, the first draw is dead with probability 3/4 and so is the second, which makes 9/16. More than half of those trips end at a spawner with nothing to catch, although a living one is in the same area.

The area draw has no second chance at all. If every creature in the drawn area is dead, the bot goes there even when the next area is full of creatures. If the drawn area has no spawner, the bot gets an error in the log and no new goal. Both outcomes come from the same cause: the draw happens before anything is known about the candidates.

There is a second weakness in how the last choice is remembered. currentAreaIndex is a position in availableArea, and that list is cleared and filled again on every call. Areas are ordered by their index among their siblings, so an area that opens can be inserted in front of the remembered one. The index then names a different area, and a partly loaded bot, which is meant to return to its last spawner, heads for a place it did not choose.

For the first problem I want to survey the open areas before drawing. A small HuntingGround record holds an area's spawners and the positions of those with a living creature. The areas then fall into three groups: those with a living creature, those with at least one spawner, and all of them. The draw uses the first group that is not empty. Inside the drawn area the same idea applies, with the living spawners first and every spawner as the fallback.

Redrawing until a living spawner turns up is the obvious alternative, since the code already redraws once. That loop needs a limit for the case in which everything is dead, and with any limit it can still miss the one living spawner. Filtering first needs exactly one draw per level, always finds a living spawner when there is one, and states the fallback explicitly. I also prefer it to a fixed scan from the first area, because that would send every bot to the same place.

The draw itself stays uniform over the candidates. When every area has a living creature and every spawner has one, the two calls to Range get the same bounds in the same order as today, so the same random sequence leads to the same choice. The sequence differs where the present code would redraw, because there is now no second spawner draw, and where areas or spawners are filtered out.

Take an example with two open areas. The first has two spawners, both with all creatures dead, and the second has one spawner with a living creature. Today the first area is drawn half the time, and then the second draw can only hit another dead spawner. Under the new rule only the second area is a candidate, so DrawFrom gets a single index, currentAreaIndex becomes 1 and currentSpawnerIndex becomes 0, whatever the random source returns.

The indices need care, because filtering makes positions among the candidates differ from positions in the lists. currentAreaIndex has to remain a position in availableArea, and currentSpawnerIndex a position in the complete list from SpawnersOf. So the candidate lists hold the original indices, and DrawFrom returns one of those values rather than the position it drew. The existing log line with the number of areas and the chosen index therefore keeps its meaning.

For the second problem I read the Area behind currentAreaIndex before the list is cleared and look for the same object after it is filled. Suppose the list holds area1 and area3 and the index is 1, so the bot belongs to area3. When area2 opens between them, index 1 becomes area2 under the present code. With the look-up, the index moves to 2 and still means area3. Saving an Area reference in the controller would also work, but it would need a new member, while the old list already holds the answer.

If the remembered index is outside the old list, or its area is no longer in the new one, I leave the index untouched. That is what happens today, and it keeps the first call harmless, when availableArea is still empty. The comparison goes through size_t, so a negative index also counts as outside. Whether the bot is empty or loaded does not matter for this step, because an empty bot that finds a spawner overwrites the index anyway.

When nothing is alive anywhere, the bot should still move as it does now, because creatures may return by the time it arrives. The second group covers this: any area with a spawner is good enough. Only when no open area has a spawner does the draw fall through to all areas, and only then can the chosen ground be empty. The existing report and its reportedNoArea_ flag stay in that branch. The visible consequence is that one area without a spawner no longer produces the error while another open area has one. I accept that, because the bot now has somewhere to go.

The survey costs more than the present look at one area, since it visits the spawners and creatures of every open area. It runs only for an empty bot that needs a destination, probably on arrival at its goal and not on every frame of the walk. A bot that can find no destination may repeat it more often, but the areas number at most seven besides the first-time one. Counting creatures through GetComponentsInChildren skips inactive objects, so pooled creatures waiting to return do not count as living, just as in AllDead.

A test should pin down several cases. With one living spawner among dead ones, repeated calls under different seeds always choose it, both within one area and across two. With all creatures dead, the bot still gets a goal from an existing spawner. With one area lacking spawners next to one that has them, no error is logged, and with no spawner anywhere the error is logged once. Finally, a partly loaded bot whose area moves from index 1 to index 2 still heads for a waypoint of its own spawner.

@@ -1,15 +1,19 @@
 /*
  * Steers a mini-bot by keeping one goal point on a marker object and sending the navigation agent
  * to a spot just short of it in each frame. A catcher's goal comes from its state: the base, its
- * first target or a spawner in an open area. A deliver bot goes back and forth between the spider,
+ * first target or a spawner in an open area, which an empty bot chooses among those with living
+ * creatures when there are any. A deliver bot goes back and forth between the spider,
  * whose cargo it takes over, and the base. Intialize must run first, since it finds the agent,
  * creates the marker and allows movement. Unloading is only requested here: SetInBase and
  * TakeUnloadRequest pass that request to the caller that does it.
  */
 #include "core/bots/mini_bot_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/bots/mini_bot_catch_range.h"
 #include "core/bots/mini_bot_properties.h"
@@ -36,12 +40,54 @@
     return component ? component->Owner()->GetComponentsInChildren<Spawner>() : std::vector<Spawner*>{};
 }
 
-// No creature of the spawner is out (all killed and not yet back).
-bool AllDead(Spawner& spawner) {
-    // A spawner without creatures also counts as all dead, since the loop finds none alive.
+// At least one creature of the spawner is out. A spawner without creatures has none alive either.
+bool HasLivingCreature(const Spawner& spawner) {
     for (EnemyController* creature : spawner.Owner()->GetComponentsInChildren<EnemyController>())
-        if (!creature->isDead) return false;
-    return true;
+        if (!creature->isDead) return true;
+    return false;
+}
+
+// What an open area offers a hunting bot.
+struct HuntingGround {
+    std::vector<Spawner*> spawners;
+    std::vector<int> living;  // positions in spawners of those with a living creature
+};
+
+HuntingGround Survey(const AreasManager::AreaProperty& area) {
+    HuntingGround ground;
+    ground.spawners = SpawnersOf(area);
+    for (size_t i = 0; i < ground.spawners.size(); ++i)
+        if (HasLivingCreature(*ground.spawners[i])) ground.living.push_back(static_cast<int>(i));
+    return ground;
+}
+
+std::vector<int> AllIndices(size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The areas with a living creature; without any, those with a spawner; without any, all of them.
+std::vector<int> AreaCandidates(const std::vector<HuntingGround>& grounds) {
+    std::vector<int> living;
+    std::vector<int> withSpawner;
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        if (!grounds[i].living.empty()) living.push_back(static_cast<int>(i));
+        if (!grounds[i].spawners.empty()) withSpawner.push_back(static_cast<int>(i));
+    }
+    if (!living.empty()) return living;
+    return withSpawner.empty() ? AllIndices(grounds.size()) : withSpawner;
+}
+
+// The spawners with a living creature; without any, all of them.
+std::vector<int> SpawnerCandidates(const HuntingGround& ground) {
+    return ground.living.empty() ? AllIndices(ground.spawners.size()) : ground.living;
+}
+
+// One of the candidates, each equally likely. The list must not be empty.
+int DrawFrom(const std::vector<int>& candidates) {
+    const int drawn = engine::Random::Default().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
 }
 
 }  // namespace
@@ -99,15 +145,25 @@
 }
 
 // The area list is rebuilt on each call, so a newly unlocked area counts from the next choice on.
-// An empty bot picks a random area and spawner; a partly loaded one returns to its last spawner to
-// fill up; a full one keeps its goal.
+// An empty bot picks a random area and spawner, among those with living creatures when there are
+// any; a partly loaded one returns to its last spawner to fill up; a full one keeps its goal.
 void MiniBotController::GetHuntDestination() {
+    // Read before the rebuild, because an area that opens can shift the position of the last one.
+    const Area* lastArea = nullptr;
+    if (static_cast<size_t>(currentAreaIndex) < availableArea.size())
+        lastArea = availableArea[static_cast<size_t>(currentAreaIndex)].area.Get();
     availableArea.clear();
     if (AreasManager* areas = AreasManager::InstanceOrNull())
         for (const AreasManager::AreaProperty& entry : areas->areaProprties)
             if (const Area* area = entry.area.Get();
                 area && area->areatype != AreasManager::AreaType::areaFTUE && !areas->IsAreaLocked(area->areatype))
                 availableArea.push_back(entry);
+    if (lastArea) {
+        const auto last = std::find_if(
+            availableArea.begin(), availableArea.end(),
+            [lastArea](const AreasManager::AreaProperty& entry) { return entry.area.Get() == lastArea; });
+        if (last != availableArea.end()) currentAreaIndex = static_cast<int>(last - availableArea.begin());
+    }
 
     const MiniBotProperties* cargo = GetComponent<MiniBotProperties>();
     if (cargo && cargo->currentCargo > 0) {
@@ -123,10 +179,13 @@
     }
 
     if (availableArea.empty()) return;  // keeps its goal until an area opens
-    engine::Random& random = engine::Random::Default();
-    const int area = random.Range(0, static_cast<int>(availableArea.size()));
-    std::vector<Spawner*> spawners = SpawnersOf(availableArea[static_cast<size_t>(area)]);
-    if (spawners.empty()) {
+    std::vector<HuntingGround> grounds;
+    grounds.reserve(availableArea.size());
+    for (const AreasManager::AreaProperty& entry : availableArea) grounds.push_back(Survey(entry));
+    const int area = DrawFrom(AreaCandidates(grounds));
+    const HuntingGround& ground = grounds[static_cast<size_t>(area)];
+    if (ground.spawners.empty()) {
+        // Happens only when no open area has a spawner.
         // Logs once and stays quiet until a chosen area does have a spawner; otherwise a bot
         // standing at its goal would log on each new attempt.
         if (!reportedNoArea_) {
@@ -139,11 +198,10 @@
         return;
     }
     reportedNoArea_ = false;
-    int spawner = random.Range(0, static_cast<int>(spawners.size()));
-    // One second draw, which may hit a dead spawner again: with one dead out of four, the bot
-    // still picks it once in sixteen.
-    if (AllDead(*spawners[static_cast<size_t>(spawner)])) spawner = random.Range(0, static_cast<int>(spawners.size()));
-    if (auto point = spawners[static_cast<size_t>(spawner)]->GetWalkDestination()) SetGoal(*point);
+    // A dead spawner is drawn only when nothing lives in any open area; its creatures may be back
+    // by the time the bot arrives.
+    const int spawner = DrawFrom(SpawnerCandidates(ground));
+    if (auto point = ground.spawners[static_cast<size_t>(spawner)]->GetWalkDestination()) SetGoal(*point);
     currentAreaIndex = area;
     currentSpawnerIndex = spawner;
     engine::Log::Info("MiniBot areas: " + std::to_string(availableArea.size()) + ", chosen: " + std::to_string(area));
